The helpers behind these DLL tests trust every Win32 call they make. A temp path that does not fit, a folder or file that cannot be created, or a module path longer than MAX_PATH goes unnoticed, so a test fails later with a misleading scan result, or compares cut paths and passes wrongly. The TLS slot test also accepts a failed allocation as its starting point. Failed setup should stop the test at once and name the call that failed, long module paths should be compared whole, and cleanup must not touch files outside the tree.

The helpers in this file turn Win32 results into strings and a small tree on disk, and the tests treat what they return as given. Apart from utf8, which turns a failed conversion into an empty string, none of the helpers looks at whether its calls worked. A problem in the environment, such as a full disk or an unusual temp path, therefore reaches the tests as wrong data and not as a failure with a cause.

The Tree constructor shows this most clearly. It ignores the return value of GetTempPathW and reads tmp regardless. When the buffer is too small, that function returns the size it needs and does not deliver the path, so root is built from an array that nobody has initialised. The two CreateDirectoryW calls are unchecked as well, and write passes whatever CreateFileW gave straight to WriteFile, even INVALID_HANDLE_VALUE.

The library makes such a failure hard to recognise. By its documentation, disk_scan gives an id for a path that does not exist, and the scan still ends in SCAN_DONE with totals of 0. A tree that was never made would thus start and finish a scan normally, and the first sign of trouble would be a wrong count. A reader would suspect the DLL when the fixture is at fault.

Take a temp path of 270 characters. At present GetTempPathW returns 271, the value is dropped, and root starts with indeterminate characters. With the new check, 271 is greater than MAX_PATH, which is 260, so the constructor records the failure "GetTempPathW returned 271" and returns with root empty. I also size tmp at MAX_PATH + 1, so that a path of exactly 260 characters fits together with its terminator. I do not grow this buffer further, because creating folders below a longer path would usually fail anyway, and a clear failure is enough for a fixture.

An empty root brings a hazard of its own in the destructor. Joined to an empty string, the names become "\a.bin" and "\sub\b.txt", which Windows resolves against the root of the current drive. The destructor therefore has to return early when root is empty. I also assign root only after CreateDirectoryW has succeeded for it, so a folder that already existed under that name is never treated as ours and cleaned out. If a later step fails, root is set and the destructor removes whatever was made; deleting a file that is missing does no harm.

For reporting I want one small function, worked, which takes the result of a call and its name, records a non-fatal failure with the GetLastError value, and returns whether the call succeeded. Fatal ASSERT macros are no option in the constructor, because they expand to a return with an expression, which a constructor does not allow. They would not compile in helpers that return a value either. Throwing an exception would stop the test too, but the tests around here report through gtest macros, and I prefer to keep to that style.

A non-fatal failure does not stop the test by itself, so the fixture needs a flag that the tests can assert on. ready becomes true only when the sub folder and both files have been made, and each test that builds a Tree asserts it before going on. I prefer this to asking gtest whether the current test has any failure, because a flag on the object speaks about the tree alone. write returns a bool for the same purpose, and it also compares the number of bytes written with the number requested, since the scans rely on the exact sizes of 10 and 5.

module_file has a quieter problem. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, which the present code accepts as a length. Suppose the DLL lies in a folder "one" and the program in a folder "two", both below a parent path of 257 characters. Each result is cut to 260 characters, ending in "\on" and "\tw", and folder_of reduces both to the same parent. A check that the two folders are equal would pass although they differ.

With the new loop, a result equal to the buffer size means the path may have been cut, so the buffer doubles from 260 to 520 and the call is repeated. The two paths then come back whole, and folder_of gives folders ending in "one" and "two". Windows limits paths to about 32,767 characters, so the doubling ends after a few rounds. A return value of 0 means the call failed, which now goes through worked; otherwise two empty strings would also compare as equal.

utf8 has the same kind of fixed limit, with 780 bytes of buffer. If the conversion does not fit, n is 0 and the function returns an empty string, which would then be passed to the scan as its path. I ask for the needed size first and convert into a string of that size. I pass the length of root explicitly, so there is no terminator to subtract. The tests assert that the result is not empty, because a failure inside utf8 is non-fatal too.

The TLS test needs the same care with its baseline. TlsAlloc reports failure as TLS_OUT_OF_INDEXES, the largest DWORD value, and the lambda hands that value to TlsFree and returns it. If it ended up in before, any later check that the index has not risen above before would hold whatever the DLL did. The lambda now frees only a real index, and the test asserts right after taking the baseline that it is valid.

On a healthy machine, the tree, the paths and the scans are the same as today, so the existing checks should pass as they do now. I see little value in a separate test that provokes these failures, since it would have to change the temp setting of the process or fill its TLS slots. What has to be pinned down sits in the assertions themselves: a complete tree and a non-empty root before a scan starts, and a valid index before slots are compared.

@@ -34,47 +34,81 @@
 
 std::wstring folder_of(const std::wstring &file) { return file.substr(0, file.find_last_of(L"\\/")); }
 
+// Whether a Win32 call succeeded; when not, the test fails with the call's
+// name and the system's error. Not fatal: the caller decides how to go on.
+bool worked(BOOL ok, const char *call)
+{
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(ok) << call << ": error " << error;
+    return ok != FALSE;
+}
+
+// The module's path, whole at any length.
 std::wstring module_file(HMODULE m)
 {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
-    return std::wstring(buf, n);
+    std::wstring file(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(m, &file[0], static_cast<DWORD>(file.size()));
+    while (n == file.size()) {  // cut to the buffer: ask again with a larger one
+        file.resize(file.size() * 2);
+        n = GetModuleFileNameW(m, &file[0], static_cast<DWORD>(file.size()));
+    }
+    worked(n != 0, "GetModuleFileNameW");
+    file.resize(n);
+    return file;
 }
 
 // A small tree made through Win32: root\a.bin (10 bytes), root\sub\b.txt (5).
 struct Tree {
-    std::wstring root;
+    std::wstring root;   // empty until its folder is made
+    bool ready = false;  // the whole tree was made; tests assert it
     Tree()
     {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        root = std::wstring(tmp) + L"qvdll-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount64());
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-        write(root + L"\\a.bin", 10);
-        write(root + L"\\sub\\b.txt", 5);
+        wchar_t tmp[MAX_PATH + 1];
+        DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
+        if (n == 0 || n > MAX_PATH) {  // failed, or the size it needs: tmp holds no path
+            ADD_FAILURE() << "GetTempPathW returned " << n;
+            return;
+        }
+        std::wstring path = std::wstring(tmp) + L"qvdll-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64());
+        if (!worked(CreateDirectoryW(path.c_str(), nullptr), "CreateDirectoryW (root)"))
+            return;
+        root = path;
+        ready = worked(CreateDirectoryW((root + L"\\sub").c_str(), nullptr), "CreateDirectoryW (sub)") &&
+                write(root + L"\\a.bin", 10) && write(root + L"\\sub\\b.txt", 5);
     }
     ~Tree()
     {
+        // Nothing was made, and "\a.bin" would name a file of the drive's root.
+        if (root.empty())
+            return;
         DeleteFileW((root + L"\\sub\\b.txt").c_str());
         DeleteFileW((root + L"\\a.bin").c_str());
         RemoveDirectoryW((root + L"\\sub").c_str());
         RemoveDirectoryW(root.c_str());
     }
-    static void write(const std::wstring &path, DWORD n)
+    static bool write(const std::wstring &path, DWORD n)
     {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (!worked(h != INVALID_HANDLE_VALUE, "CreateFileW"))
+            return false;
         std::string bytes(n, 'x');
         DWORD done = 0;
-        WriteFile(h, bytes.data(), n, &done, nullptr);
+        bool ok = worked(WriteFile(h, bytes.data(), n, &done, nullptr), "WriteFile");
+        EXPECT_EQ(done, n) << "bytes written";
         CloseHandle(h);
-    }
+        return ok && done == n;
+    }
+    // The root's path as the library takes it; empty when it cannot be had.
     std::string utf8() const
     {
-        char buf[MAX_PATH * 3];
-        int n = WideCharToMultiByte(CP_UTF8, 0, root.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
-        return std::string(buf, n > 0 ? n - 1 : 0);
+        int len = static_cast<int>(root.size());
+        int n = WideCharToMultiByte(CP_UTF8, 0, root.c_str(), len, nullptr, 0, nullptr, nullptr);
+        if (!worked(n > 0, "WideCharToMultiByte"))
+            return std::string();
+        std::string text(static_cast<size_t>(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, root.c_str(), len, &text[0], n, nullptr, nullptr);
+        return text;
     }
 };
 
@@ -119,7 +153,9 @@
                 f.top && f.extensions && f.dir);
 
     Tree t;
+    ASSERT_TRUE(t.ready);
     std::string root = t.utf8();
+    ASSERT_FALSE(root.empty());
     int id = f.scan(root.c_str(), 0, 0);
     ASSERT_GE(id, 0);
     int state = SCAN_IDLE;
@@ -170,10 +206,13 @@
 TEST(DllLoad, UnloadCyclesKeepNoTlsSlot)
 {
     Tree t;
+    ASSERT_TRUE(t.ready);
     std::string root = t.utf8();
+    ASSERT_FALSE(root.empty());
     auto next_tls_index = [] {
         DWORD i = TlsAlloc();
-        TlsFree(i);
+        if (i != TLS_OUT_OF_INDEXES)
+            TlsFree(i);
         return i;
     };
     // One cycle first: what the process itself sets up once (Wine's own
@@ -181,8 +220,11 @@
     DWORD before = 0;
     const int cycles = 200;
     for (int cycle = 0; cycle <= cycles; cycle++) {
-        if (cycle == 1)
+        if (cycle == 1) {
             before = next_tls_index();
+            // The largest DWORD: no later index could be above it.
+            ASSERT_NE(before, TLS_OUT_OF_INDEXES);
+        }
         HMODULE m = LoadLibraryW(L"quorvel-disk.dll");
         ASSERT_NE(m, nullptr) << "cycle " << cycle << " error " << GetLastError();
         Exports f{};
